When a row in the overload tests fails, the output is hard to trace. A misspelled argument type is reported as a bare word with no row, and an overload without arguments is invisible in a failed comparison. Failures should identify their row, call and overloads clearly.

The expectation in argument() streams only text, which is what remains of the type name. If a row lists the overloads "int" and "Colour" for the call "f(2)", the added message is just "Colour". It does not say that the type is unknown or which row contains it. The code then carries on with class number 0, which is the position of uint in builtins. The same row may therefore fail again later in check(), and nothing connects the two failures.

The comparison in check() does name the call and the overloads, but it joins them with " | " and gives no row number. For the overloads "", "int" and "int, int" with the call "f()", it prints "f() with  | int | int, int", where the empty overload is only an extra space. The row number matters because it is the N of the registered method fN, while the call in the message is still written with "f(".

I want one description used in both loops, so that a bad type and a failed comparison from the same row carry the same words. SCOPED_TRACE suits this better than longer messages on each expectation. argument() would otherwise need the row passed in just for reporting, and a trace in check() also covers the expectation inside text(), which knows only the script it evaluates. Once the trace carries the call and the overloads, the text streamed after EXPECT_EQ is redundant. Parentheses around each overload make the empty one visible. If the second example is row 0, its trace reads "row 0: f() with () | (int) | (int, int)". If the first is row 2, it reports "unknown argument type 'Colour'" under "row 2: f(2) with (int) | (Colour)".

I considered stopping after a bad type, but that would skip the comparisons of the sound rows, so check() still runs them all. The conditions and the expected results stay as they are, and only the output of a failing test differs. No new test case is needed for that. Misspelling a type temporarily is enough to check the wording.

@@ -108,8 +108,17 @@
         // A built-in's class number is its position in this list. Any other name is looked up in
         // m_ids, and an unknown name gets 0 from value() and fails the expectation below.
         info.type.classId = builtins.contains(text) ? builtins.indexOf(text) : m_ids.value(text);
-        EXPECT_TRUE(builtins.contains(text) || m_ids.contains(text)) << text.toStdString();
+        EXPECT_TRUE(builtins.contains(text) || m_ids.contains(text))
+            << "unknown argument type '" << text.toStdString() << "'";
         return info;
+    }
+
+    // Goes with every failure of a row, as in "row 2: f(3.5) with (int) | (double)". The parentheses
+    // make an overload without arguments visible.
+    static std::string described(std::size_t row, const OverloadCase& each)
+    {
+        const QString overloads = '(' + each.overloads.join(") | (") + ')';
+        return "row " + std::to_string(row) + ": " + each.call + " with " + overloads.toStdString();
     }
 
     void define(const std::vector<OverloadCase>& table)
@@ -126,6 +135,7 @@
         // All overloads of one row are registered under the same name fN, and they differ only in
         // their arguments.
         for (std::size_t row = 0; row < table.size(); ++row) {
+            SCOPED_TRACE(described(row, table[row]));
             for (int i = 0; i < table[row].overloads.size(); ++i) {
                 QVector<Protocol::ArgumentInfo> arguments;
                 // SkipEmptyParts turns the empty string into an overload without arguments.
@@ -154,6 +164,8 @@
         put("other", "Other");
         put("byValue", "Base", {});
         for (std::size_t row = 0; row < table.size(); ++row) {
+            // Covers the expectation inside text() as well as the comparison below.
+            SCOPED_TRACE(described(row, table[row]));
             // For example, in row 2 "f(3.5)" becomes "o.f2(3.5)".
             const QString call = QString(table[row].call).replace("f(", QStringLiteral("o.f%1(").arg(row));
             // The try keeps an error from failing the evaluation and returns it as text, such as
@@ -163,8 +175,7 @@
             // Errors name the method as fN; replacing it lets the expected texts use f in every
             // row.
             result.replace(QStringLiteral("f%1").arg(row), "f");
-            EXPECT_EQ(QString(table[row].result), result)
-                << table[row].call << " with " << table[row].overloads.join(" | ").toStdString();
+            EXPECT_EQ(QString(table[row].result), result);
         }
     }
 
